The random volumes in this test are meant to depend on their seed alone, so that a failure naming a procedure and a volume can be rebuilt anywhere. Today some random numbers are taken in an order that the compiler chooses, so one seed can give different volumes in different builds. The damage that some procedures do to a rebuilt volume also repeats the very numbers that shaped that volume, so the two are tied together. Make a seed give the same volume and damage with every compiler, make that damage independent of the volume, and pin both with tests.

The comment above put_volume promises that all randomness is drawn in a fixed order from one seed, so that a seed always rebuilds the same volume. That promise matters because a failure of the comparison is reported as a procedure and a volume number. Whoever reads the report has to be able to build that volume again, possibly with another compiler than the one that produced the failure. The generator keeps its side: the standard fixes the output of std::mt19937_64 for a given seed. The code that consumes the numbers does not.

The clearest case is put_noise_into_table. It calls set_tbl_word with below(random, GROUPS * TBL_GROUP_ENTRIES) as one argument and static_cast<uint16_t>(random()) as the next. C++ does not say which argument of a call is evaluated first, even in C++17, where the evaluations merely may not overlap. Common compilers do differ here, so the same seed can put different words at different places.

An example with values: GROUPS is 3 and a group has 4096 entries, so the first argument is a draw modulo 12288. Suppose the next two numbers from the generator are 5 and 70000. If the arguments are evaluated from left to right, entry 5 gets the word 70000 modulo 65536, which is 4464. If they are evaluated from right to left, the word is 5 and it goes to entry 70000 modulo 12288, which is 8560. With the two draws in statements of their own, the first result is the only one possible.

The same weakness is in put_damage_into_nodes, where the new file size is data_node_offset(below(random, nodes)) + below(random, DATA_NODE_SIZE). The operands of + are not ordered either. With 12 nodes and the draws 7 and 1000, the file ends either 488 bytes into node 7 or 7 bytes into node 4. In damage_rebuilt_lists the used and tail marks are two draws joined by |, so a word that gets exactly one of the marks may get the other one instead.

Two further expressions use a shift with a draw on each side: the total count that put_map writes into the header, and the random bits in put_noise_into_index. Since C++17 the left operand of a shift is evaluated before the right one, so these are already well defined and their values do not change. I still give each draw its own statement there. A rule that a reader can check at a glance is worth more than one that depends on remembering which operators are ordered, and the next person to copy such a line may well replace << with +.

The second problem is of another kind. put_volume constructs randomness random(seed), and both check_with_one_entry_changed and damage_rebuilt_lists construct randomness random(volume_seed) for the damage they add afterwards. The value is the same seed, so the damage replays the sequence from its beginning. The numbers that decide what is damaged are exactly the first numbers that shaped the volume.

In damage_rebuilt_lists the first draw decides by one_in(random, 2) whether the rebuilt lists stay untouched. If the first number for a seed is 6, the lists are left alone, and the volume was built from that same 6. So whether the lists are damaged follows from the parity of the number that also set the first property of the volume, probably the size of its map. Volumes of one parity are always damaged and those of the other never are, however many seeds run. In check_with_one_entry_changed the changed entry and the flipped bit come from the first two numbers in the same way. The test covers fewer combinations than its random look suggests.

To separate the two, the damage gets a generator seeded through std::seed_seq with the two 32-bit halves of the volume's seed. The standard defines the algorithm of seed_seq exactly, so the result is as reproducible as the plain seed, and it initialises the engine differently from randomness(seed). With a first volume number of 6, the decision about the lists now depends on another sequence and can fall either way.

I considered a simpler separation, such as adding a constant to the seed. That would make the damage of one volume use the numbers of another seed, which is only harmless while the constant stays clear of every seed in use. Another possibility is to keep one generator alive from put_volume into the procedure. The procedures are plain functions without parameters and only volume_seed reaches them, so that would need more shared state, and the damage would shift whenever put_volume drew one number more or less. A separate sequence derived from volume_seed avoids both.

For the order of the draws I could rely on braced initialisation, which does evaluate its elements from left to right. That is correct but easy to break, because replacing braces with parentheses looks harmless. Named constants in consecutive statements need no such knowledge, and names like node and kept say what each number is for. I write the rule down where randomness is declared, next to the reason for it.

The change has one effect to be aware of. On a compiler that evaluates from left to right, the volumes of put_volume stay as they are, because I keep the written order. On one that goes from right to left, some seeds now give other volumes. The damage to rebuilt volumes changes everywhere. The ranges and chances of all draws stay the same, so the mix of sound and damaged volumes should be about the same as before. The check that good exceeds VOLUMES / 8 therefore keeps its meaning, and I leave it alone. A volume number noted from an earlier run, however, may no longer name the same case.

Two tests should pin this. The first puts noise into the table of a fresh sample volume, then takes the same draws from a second generator, one statement each, and compares every entry that was written with tbl_word_of. Two words can land on the same entry, so it keeps only the last one for each lpa. It also compares the two generators at the end, which shows that both took the same number of draws. On a compiler that evaluates arguments from right to left, the present call in put_noise_into_table would fail it.

The second test looks at the independence. For each of the 720 seeds in use it compares the first one_in(…, 2) of the volume's generator with that of the damage. If the sequences were the same, the two would agree for all 720 seeds. With independent ones about half agree, so I require more than a quarter and fewer than three quarters. That is far from the expected 360 on both sides, and since everything is determined by the seeds, the outcome cannot vary between runs.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "fri/fri_entries.h"
@@ -36,7 +37,17 @@
 static constexpr unsigned VOLUMES = 40;  // for each procedure, others for each
 static constexpr uint64_t GROUPS = 3;    // that the random volumes use, and their blocks beyond
 
+// Each number taken from it is a draw. Two draws are never arguments of one call, nor operands of
+// one arithmetic, bit or shift operator: for most of these the compiler chooses which draw comes
+// first, and a seed would then give other volumes in another build.
 using randomness = std::mt19937_64;
+
+// For the damage that a procedure does to a volume after it was made. randomness(seed) would repeat
+// the draws that the volume was made from, and the damage would follow from the volume.
+static randomness draws_for_damage(uint64_t seed) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    return randomness(words);
+}
 
 // Returns a value in [0, end), so end must not be 0. mt19937_64 yields the same sequence for the
 // same seed, which is what lets a seed reproduce a volume.
@@ -79,8 +90,9 @@
     if (one_in(random, 10)) {
         // Adding fewer than DATA_NODE_SIZE bytes to a node's offset leaves that node partial and
         // removes every node after it.
-        std::filesystem::resize_file(
-            path, data_node_offset(below(random, nodes)) + below(random, DATA_NODE_SIZE));
+        const uint64_t node = below(random, nodes);
+        const uint64_t kept = below(random, DATA_NODE_SIZE);  // bytes of that node
+        std::filesystem::resize_file(path, data_node_offset(node) + kept);
     }
 }
 
@@ -124,15 +136,18 @@
                                      METADATA_DATA_OFFSET + below(random, 6 * DATA_NODE_SIZE));
     }
     if (one_in(random, 10)) {
-        set_header_u64(path, 64, 76, below(random, 4) << below(random, 60));  // the total count
+        const uint64_t count = below(random, 4);
+        const uint64_t shift = below(random, 60);
+        set_header_u64(path, 64, 76, count << shift);  // the total count
     }
 }
 
 // Writes 0 to 59 random words into the first GROUPS groups of the table.
 static void put_noise_into_table(const std::string& path, randomness& random) {
     for (uint64_t i = below(random, 60); i > 0; i--) {
-        set_tbl_word(path, below(random, GROUPS * TBL_GROUP_ENTRIES),
-                     static_cast<uint16_t>(random()));
+        const uint64_t lpa = below(random, GROUPS * TBL_GROUP_ENTRIES);
+        const auto word = static_cast<uint16_t>(random());
+        set_tbl_word(path, lpa, word);
     }
     if (one_in(random, 3)) {  // a count that is about to overflow, or nearly a byte
         const uint16_t word = one_in(random, 2) ? 0x8FFF : 0x80FE;
@@ -147,7 +162,9 @@
     for (uint64_t i = below(random, 6); i > 0; i--) {
         const uint64_t init = one_in(random, 2) ? uint64_t{FRI_INIT_BIT} << 48 : 0;
         const uint64_t group = one_in(random, 8) ? 70 + below(random, 200) : below(random, 6);
-        set_fri_word(path, group, init | (random() >> below(random, 64) & ~(uint64_t{1} << 63)));
+        const uint64_t bits = random();
+        const uint64_t shift = below(random, 64);
+        set_fri_word(path, group, init | (bits >> shift & ~(uint64_t{1} << 63)));
     }
     if (one_in(random, 2)) {
         // Half the time the count becomes 0 to 299 groups, which may not match the words written
@@ -159,7 +176,8 @@
 
 // All randomness is drawn in a fixed order from one seed, so a seed always rebuilds the same
 // volume. remove_all clears what an earlier run left. The LUN map is always made, the unmap buffer
-// half the time, and the noise in the table and index half the time.
+// half the time, and the noise in the table and index half the time. Damage that a procedure does
+// afterwards comes from draws_for_damage.
 static void put_volume(const std::string& root, uint64_t seed) {
     randomness random(seed);
     std::filesystem::remove_all(root);
@@ -271,7 +289,7 @@
     // in the first five groups, and exactly one of its 16 bits is flipped.
     const std::string table = opt_ctx.tblpath;
     put_rebuilt_in_place();
-    randomness random(volume_seed);
+    randomness random = draws_for_damage(volume_seed);
     const uint64_t lpa = below(random, 5 * TBL_GROUP_ENTRIES);
     const auto flipped = static_cast<uint16_t>(1u << below(random, 16));
     set_tbl_word(table, lpa, static_cast<uint16_t>(tbl_word_of(table, lpa) ^ flipped));
@@ -284,7 +302,7 @@
     const option_record live = opt_ctx;  // a reconstruction turns the paths to its own files
     put_rebuilt_in_place();
     opt_ctx = live;
-    randomness random(volume_seed);
+    randomness random = draws_for_damage(volume_seed);
     // Half the volumes keep their rebuilt lists untouched, so the damaged procedures also see
     // sound ones.
     if (one_in(random, 2)) {
@@ -295,9 +313,9 @@
     for (uint64_t i = 1 + below(random, 4); i > 0; i--) {
         const uint64_t lpa = below(random, GROUPS * TBL_GROUP_ENTRIES);
         const uint64_t next = below(random, TBL_GROUP_ENTRIES);
-        const uint64_t marks =
-            uint64_t{TBL_USED_BIT} * below(random, 2) | uint64_t{TBL_TAIL_BIT} * below(random, 2);
-        set_tbl_word(opt_ctx.tblpath, lpa, static_cast<uint16_t>(next | marks));
+        const uint64_t used = uint64_t{TBL_USED_BIT} * below(random, 2);
+        const uint64_t tail = uint64_t{TBL_TAIL_BIT} * below(random, 2);
+        set_tbl_word(opt_ctx.tblpath, lpa, static_cast<uint16_t>(next | used | tail));
     }
     if (one_in(random, 3)) {
         const uint64_t group = below(random, GROUPS);
@@ -419,6 +437,55 @@
     EXPECT_GT(good, VOLUMES / 8);  // the volumes are not all too damaged to say anything
 }
 
+// Takes the draws of put_noise_into_table once more, one statement each, and looks for the words in
+// the table. If the compiler could take the two draws of a word the other way round, other entries
+// would hold other words.
+TEST(random_volumes, get_their_table_words_from_draws_in_one_order) {
+    const sample_volumes volumes;
+    const std::string root = volumes.volume(1);
+    const std::string table = root + "/@EP/EP_TBL";
+    for (uint64_t seed = 0; seed < 10; seed++) {
+        std::filesystem::remove_all(root);
+        make_sample_volume(root, 0x11);
+        randomness random(seed);
+        put_noise_into_table(table, random);
+
+        randomness again(seed);
+        std::unordered_map<uint64_t, uint16_t> words;  // by lpa; the last word of an entry stays
+        for (uint64_t i = below(again, 60); i > 0; i--) {
+            const uint64_t lpa = below(again, GROUPS * TBL_GROUP_ENTRIES);
+            const auto word = static_cast<uint16_t>(again());
+            words[lpa] = word;
+        }
+        if (one_in(again, 3)) {
+            const uint16_t word = one_in(again, 2) ? 0x8FFF : 0x80FE;
+            const uint64_t lpa = below(again, TBL_GROUP_ENTRIES);
+            words[lpa] = word;
+        }
+        for (const auto& [lpa, word] : words) {
+            EXPECT_EQ(tbl_word_of(table, lpa), word) << "seed " << seed << ", entry " << lpa;
+        }
+        EXPECT_TRUE(random == again) << "seed " << seed << ": not the same number of draws";
+    }
+}
+
+// The first draw for the damage decides whether rebuilt lists stay as they are. If it repeated the
+// first draw of the volume, the two would agree for every seed; on their own, they agree for about
+// half of them.
+TEST(random_volumes, are_damaged_by_draws_of_their_own) {
+    const uint64_t seeds = VOLUMES * (sizeof procedures / sizeof procedures[0]);
+    uint64_t agreeing = 0;
+    for (uint64_t seed = 0; seed < seeds; seed++) {
+        randomness of_volume(seed);
+        randomness of_damage = draws_for_damage(seed);
+        const bool volume_even = one_in(of_volume, 2);
+        const bool damage_even = one_in(of_damage, 2);
+        agreeing += volume_even == damage_even ? 1 : 0;
+    }
+    EXPECT_GT(agreeing, seeds / 4);
+    EXPECT_LT(agreeing, seeds - seeds / 4);
+}
+
 // One instance for each of the 18 procedures, parameters 0 to 17, which use seeds 0 to 719.
 INSTANTIATE_TEST_SUITE_P(over, both_roads,
                          testing::Range(size_t{0}, sizeof procedures / sizeof procedures[0]));
